The rotating file tests check what a backup is called, but mostly not what is in it. A rotation that truncated the old file, or kept only part of it, would pass most of them. Rotation exists to keep earlier lines, so the tests should prove that it does. I want the contents checked where a full or left-over file is rotated, and after a rename that fails. I also want coverage of lines surviving repeated rotations and restarts in order, of several threads writing while the file rotates, and of an over-long line refused while a file is open.

The purpose of a rotation is that the lines already written end up in a backup and the next line starts a new file. The tests around rotation mostly look at the second half of that. After `AFullFileIsWrittenUpToTheByteAndRotatedOneByteLater` rotates, it lists the folder and reads `active_`, but it never opens the backup. `BackupNamesTakeTheRotationTimeInUtc` stops at the listing, because its subject is the name.

The weakest place is the table of files left from before. In the rotated cases it accepts the backup if a file exists under `kBackupName`, with or without `.gz`. An empty file under either name satisfies that. The non-rotated branch next to it compares the full contents, so the branch where data could really go missing has the weaker check.

Take the case with `kMaxLogFileSize + 5` existing bytes. Suppose a rotation created an empty backup and then truncated the active file. Under the present check, `ReadFile(active_)` gives `"123456789\n"`, the mode is still 0600, and the backup exists, so the test passes although 10485765 bytes are gone. When the backup is compared with `existing`, the same fault gives an empty string against 10485765 bytes of `e`, and the test fails.

That comparison must cope with the cleanup task. Destroying the file waits for a run in progress but drops a queued one, so the backup can legitimately remain uncompressed. The existing comment already allows for this by accepting either name. I therefore want a fixture helper that reads the plain file if it exists and otherwise decompresses the `.gz` form. If neither is there, `ReadGzip` fails the test itself, so the old existence check is still covered. I also expect exactly two names in the folder, which rules out a plain backup left beside its compressed copy.

One alternative is to call `WaitForCleanup` everywhere and read only the `.gz` form. That would take away the case in which the file is destroyed without waiting, which the table exercises on purpose. A helper that accepts both forms keeps that path and still checks the bytes.

For sequences of rotations, reading one known backup is not enough. A second helper joins every file in `logs_` in name order. The UTC time in a backup name sorts chronologically, and `app-` sorts before `app.`, so the active file comes last. The joined string can then be compared with what was written. A lost line, a doubled line or a swapped pair each shows up as a plain difference.

The rotation and restart test uses four-byte lines and a maximum of 10. Two lines make 8 bytes, and a third would make 12, so each file takes two lines. Replacing the `RotatingFile` before every third line makes some restarts meet a file holding two lines and others a file holding one. With twelve lines, the restart before the line with index 2 finds 8 bytes and has to rotate, while the restart before index 5 finds 4 bytes and appends to reach 8. The end result is six files, and their joined contents must equal the twelve lines in order.

The clock needs care in these tests. It stands still unless told to move, and a rename replaces a file that is already at the target. Two rotations in the same millisecond would compete for one backup name, and the test would then fail because of its own setup. Moving the clock by one millisecond before each line gives every rotation a name of its own.

With several threads the same concern needs an argument. Four writers each move the clock before each of their lines, and a file of 50 bytes holds ten five-byte lines. Between one rotation and the next there are ten writes, and at most three of them can come from other writers that had already moved the clock before the first rotation. The rest move it afterwards, so successive rotations cannot share a name. With fewer lines per file than writers this would no longer hold, so the reason belongs in a comment beside the sizes.

The class promises that one lock covers a whole `Write`, so lines are never torn or split by a rotation. Order between threads is not defined, so the test cannot compare one long string. It sorts the lines by their first letter and compares each writer's lines with what that writer wrote, in order. Two hundred lines at ten per file must leave exactly 20 files. That is 19 backups, well under the default limit of 90, so pruning cannot remove any of them.

Failure is the other way to lose data. In the table of failures, the case with a folder at the backup name starts from an active file already at the maximum, but it only compares error texts. A rename failure that also emptied the file could still return the expected text on the first try. I want the table to state what `app.log` must still hold after both failures. For that case it is the full run of `x`. In the other three cases nothing can be read at that path, and `ReadFile` returns an empty string, so an empty default is correct.

Those cases all fail on the first line of a new object, while a failure in the middle of a run takes a different path. A separate test fills a ten-byte file, puts a folder in the way, and tries two lines while the obstacle stands. Both must fail and leave `"123456789\n"` in place. Once the folder is gone, `"next\n"` must go through, the earlier line must be in the backup, and `app.log` must hold only the new line. I only check that the two writes fail and leave their exact wording to the table. The obstacle is removed after `WaitForCleanup`, so that no cleanup run is reading the folder at that moment.

The over-long line test has a similar gap. It refuses 10485761 bytes while no folder exists, which shows that nothing gets created, but not that an open file is left alone. If the refusal came only after a rotation, an open file holding `"small\n"` would be moved aside for nothing. Repeating the refusal after that line should return an equal status, leave those six bytes in place and leave `app.log` alone in the folder. The exact-maximum line that follows then still rotates the same six bytes as before.

All of this rests on behaviour the class already documents, so only the tests need to change. I leave out the combination of a line cut short and a rotation straight after it, because the class comment does not say whether the extra line feed counts towards the size or is still written in a new file. A test there would settle a question the class has not answered. The new tests need `<sstream>`, `<thread>` and `<vector>`, and the comment at the top of the file should mention the contents of backups and concurrent writers.

@@ -1,6 +1,7 @@
 /*
  * Exercises the rotating file against a real folder: creation, the exact size at which it rotates,
- * backup names, failures and writes cut short. The fixture fixes the clock, so the backup's name
+ * backup names and contents, restarts, concurrent writers, failures and writes cut short. The
+ * fixture's clock moves only when a test moves it, so the backup's name
  * is known in advance. Cleanup works in the background, so tests wait for it or destroy the file
  * before they look at backups. Failures come from real system conditions such as dangling links,
  * /dev/full and a file size limit, and the expected texts contain the system's own error wording.
@@ -15,7 +16,10 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "absl/time/civil_time.h"
 #include "absl/time/time.h"
@@ -51,6 +55,25 @@
   // A file over `logs_` whose clock reads 06:43:50.123 UTC on 20 July 2024.
   std::unique_ptr<RotatingFile> NewFile(int64_t max_size = kMaxLogFileSize) {
     return std::make_unique<RotatingFile>(LogFileSet{.directory = logs_}, clock_, max_size);
+  }
+
+  // The contents of the backup `name`, given without ".gz", whether or not it is compressed yet.
+  // Fails the test if it is there in neither form. Call it only while no cleanup is running.
+  std::string ReadBackup(const std::string& name) const {
+    const std::string path = logs_ + "/" + name;
+    return std::filesystem::exists(path) ? ReadFile(path) : test::ReadGzip(path + ".gz");
+  }
+
+  // The contents of all files in `logs_`, joined in the order they were written: the time in a
+  // backup's name sorts the backups from old to new, and "app-" sorts before "app.log". Call it
+  // only while no cleanup is running.
+  std::string ReadWholeLog() const {
+    std::string log;
+    for (const std::string& name : ListNames(logs_)) {
+      const std::string path = logs_ + "/" + name;
+      log += name.ends_with(".gz") ? test::ReadGzip(path) : ReadFile(path);
+    }
+    return log;
   }
 
   TempDirectory dir_;
@@ -85,6 +108,7 @@
   // Without the wait the backup might still be listed without its .gz ending.
   file->WaitForCleanup();
   EXPECT_THAT(ListNames(logs_), ElementsAre(std::string(kBackupName) + ".gz", "app.log"));
+  EXPECT_EQ(ReadBackup(kBackupName), big + "123456789\n");
   EXPECT_EQ(ReadFile(active_), "\n");
 }
 
@@ -95,8 +119,14 @@
             "write length 10485761 exceeds maximum file size 10485760");
   EXPECT_FALSE(std::filesystem::exists(logs_));
 
+  // With a file open the line is refused in the same way: nothing of it is written, and the file
+  // is not rotated to make room for it.
+  ASSERT_TRUE(file->Write("small\n").ok());
+  EXPECT_EQ(file->Write(std::string(kMaxLogFileSize + 1, 'x')), status);
+  EXPECT_EQ(ReadFile(active_), "small\n");
+  EXPECT_THAT(ListNames(logs_), ElementsAre("app.log"));
+
   // A line of exactly the maximum fits into a file of its own.
-  ASSERT_TRUE(file->Write("small\n").ok());
   // The six bytes already there make this line too much for the current file, so it rotates; in
   // the new file 0 + 10485760 does not exceed the maximum.
   ASSERT_TRUE(file->Write(std::string(kMaxLogFileSize, 'x')).ok());
@@ -133,10 +163,10 @@
     if (c.rotated) {
       EXPECT_EQ(ReadFile(active_), "123456789\n");
       EXPECT_EQ(Mode(active_), 0600u) << "the new file keeps the old one's mode";
-      // Either name passes, so the check does not depend on whether the backup was compressed
-      // before the file was destroyed.
-      EXPECT_TRUE(std::filesystem::exists(logs_ + "/" + kBackupName) ||
-                  std::filesystem::exists(logs_ + "/" + kBackupName + ".gz"));
+      // The backup is read under either name, so the check does not depend on whether it was
+      // compressed before the file was destroyed. It must not be there under both.
+      EXPECT_EQ(ReadBackup(kBackupName), existing);
+      EXPECT_EQ(ListNames(logs_).size(), 2u);
     } else {
       EXPECT_EQ(ReadFile(active_), existing + "123456789\n");
       EXPECT_THAT(ListNames(logs_), ElementsAre("app.log"));
@@ -156,6 +186,8 @@
   ASSERT_TRUE(file->Write("x").ok());
   file->WaitForCleanup();
   EXPECT_THAT(ListNames(logs_), ElementsAre("app-2024-12-31T23-59-59.999.log.gz", "app.log"));
+  EXPECT_EQ(ReadBackup("app-2024-12-31T23-59-59.999.log"), "0123456789");
+  EXPECT_EQ(ReadFile(active_), "x");
 }
 
 TEST_F(RotatingFileTest, FailuresCarryTheirTextAndTheNextLineTriesAgain) {
@@ -165,6 +197,8 @@
     const char* name;
     std::function<void()> break_it;
     std::string error;
+    // What app.log must still hold after the failures; empty where there is no file to read.
+    std::string kept{};
   } kCases[] = {
       {"logs is a dangling link",
        [&] { std::filesystem::create_symlink(dir_.Join("nowhere/logs"), logs_); },
@@ -179,7 +213,8 @@
          WriteFile(active_, std::string(kMaxLogFileSize, 'x'));
        },
        "can't rename log file: rename " + active_ + " " + logs_ + "/" + kBackupName +
-           ": Is a directory"},
+           ": Is a directory",
+       std::string(kMaxLogFileSize, 'x')},
       {"app.log is a dangling link",
        [&] {
          // The folder exists, but the link's target has no parent folder, so the stat finds no
@@ -202,10 +237,35 @@
     // removed.
     file->WaitForCleanup();
 
+    EXPECT_EQ(ReadFile(active_), c.kept) << "a failure must not cost earlier lines";
+
     std::filesystem::remove_all(logs_);  // Mend it: the next line opens afresh.
     ASSERT_TRUE(file->Write("mended\n").ok());
     EXPECT_EQ(ReadFile(active_), "mended\n");
   }
+}
+
+TEST_F(RotatingFileTest, AFailedRotationLosesNoEarlierLine) {
+  // The first line fills the file exactly, so every further line asks for a rotation.
+  auto file = NewFile(/*max_size=*/10);
+  ASSERT_TRUE(file->Write("123456789\n").ok());
+
+  // A folder at the backup's name makes the rename fail, this time with the file already open.
+  const std::string obstacle = logs_ + "/" + kBackupName;
+  std::filesystem::create_directories(obstacle + "/inside");
+  for (const char* line : {"one\n", "two\n"}) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(file->Write(line).ok());
+    EXPECT_EQ(ReadFile(active_), "123456789\n");
+  }
+
+  // No cleanup run may be reading the folder while the obstacle is removed.
+  file->WaitForCleanup();
+  std::filesystem::remove_all(obstacle);
+  ASSERT_TRUE(file->Write("next\n").ok());
+  file->WaitForCleanup();
+  EXPECT_EQ(ReadBackup(kBackupName), "123456789\n");
+  EXPECT_EQ(ReadFile(active_), "next\n");
 }
 
 TEST_F(RotatingFileTest, AFailedWriteKeepsTheFileOpen) {
@@ -219,6 +279,68 @@
   // No byte was written, so cut_short_ stays false, and file_ is still set, so this Write goes
   // straight to Append.
   EXPECT_EQ(std::string(file->Write("line\n").message()), error);
+}
+
+TEST_F(RotatingFileTest, LinesSurviveRotationsAndRestartsInOrder) {
+  // Every line has four bytes, so a file takes two of them: a third would make twelve.
+  constexpr int64_t kMaxSize = 10;
+  std::string expected;
+  auto file = NewFile(kMaxSize);
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    // Lines 2 and 8 meet a full file after the restart and rotate it; lines 5 and 11 meet a file
+    // with one line and are appended to it.
+    if (i % 3 == 2) {
+      file.reset();
+      file = NewFile(kMaxSize);
+    }
+    // Two rotations in the same millisecond would share a backup name.
+    clock_.Advance(absl::Milliseconds(1));
+    const std::string line = "l" + std::to_string(10 + i) + "\n";
+    ASSERT_TRUE(file->Write(line).ok());
+    expected += line;
+  }
+  file->WaitForCleanup();
+  EXPECT_EQ(ListNames(logs_).size(), 6u);
+  EXPECT_EQ(ReadWholeLog(), expected);
+}
+
+TEST_F(RotatingFileTest, LinesOfSeveralWritersStayWholeAcrossRotations) {
+  // Every line has five bytes, so a file takes exactly ten. That is more than there are writers:
+  // of the ten writes from one rotation to the next, at most three can have moved the clock before
+  // the first of the two, so no two rotations share a backup name.
+  constexpr int kWriters = 4;
+  constexpr int kLinesPerWriter = 50;
+  auto file = NewFile(/*max_size=*/50);
+  const auto line_of = [](int writer, int n) {
+    return std::string(1, static_cast<char>('a' + writer)) + std::to_string(100 + n) + "\n";
+  };
+
+  std::vector<std::thread> writers;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    writers.emplace_back([&, writer] {
+      for (int n = 0; n < kLinesPerWriter; ++n) {
+        clock_.Advance(absl::Milliseconds(1));
+        EXPECT_TRUE(file->Write(line_of(writer, n)).ok());
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  file->WaitForCleanup();
+  EXPECT_EQ(ListNames(logs_).size(), 20u);
+
+  // The writers' lines mix in any order, but those of one writer keep theirs.
+  std::vector<std::string> expected(kWriters);
+  for (int writer = 0; writer < kWriters; ++writer) {
+    for (int n = 0; n < kLinesPerWriter; ++n) expected[writer] += line_of(writer, n);
+  }
+  std::vector<std::string> seen(kWriters);
+  std::istringstream log(ReadWholeLog());
+  for (std::string line; std::getline(log, line);) {
+    ASSERT_TRUE(!line.empty() && line[0] >= 'a' && line[0] < 'a' + kWriters) << line;
+    seen[line[0] - 'a'] += line + "\n";
+  }
+  EXPECT_EQ(seen, expected);
 }
 
 TEST_F(RotatingFileTest, ALineCutShortIsNeverGluedToTheNext) {
